The multiplayer manager tests work with one module, "Rec", and the recorded lines never say which module a call belongs to. A manager that sent an operation to the wrong connector, or reported a callback under the wrong module identifier, would go unnoticed. Please cover a manager with two modules: operations reach only the named module, and are dropped before start-up, for an unknown name, or for an empty name that cannot be resolved. A match and a pending match stay with their module, and a module's own delegate takes precedence over the global one. The callback table should also check the reported module.

The fixture sends its callbacks under a single module name. `pushMatch` passes the literal "Rec" to `onNativeCallback` for callback 24, and `pushParticipant` does the same for callback 25. The module identifier is an argument of almost everything the manager does, yet in this setup it takes only one meaningful value. A test with one value cannot show that the value is used correctly.

The recording side hides the same thing. The table loop compares `step.lines` with `recorder.take()`, and the shared recorder leaves the module identifier out of its lines. On the other side, every `RecordingConnector` writes into one static list without saying which instance wrote. So neither the delegate calls nor the operations carry any trace of the module they belong to.

Take `login("Right")` on a manager with the modules "Left" and "Right". With the connector used today, the list holds just "login", whichever of the two modules received it. With a connector that writes its module first, the list is "Right", "login", and a misrouted call gives "Left", "login" instead. The comparison then fails exactly where the mistake is.

A match record shows the other direction. Today `pushMatch("m1", ...)` always produces a match that belongs to "Rec", because the name is fixed inside the helper. I give the helper a module parameter that defaults to "Rec", so the present calls keep their meaning. A record can then be pushed as "Right", and the match must answer "Right" from `getModuleIdentifier` and put its participant query to that module's connector.

For the delegates I derive `ModuleRecorder` from the shared recorder. Each override notes the module identifier and then calls the base version, so the text lines stay as they are and the expected lines in the table need no change. The identifiers go into a separate list, read with `takeModules`. Putting the module into the lines themselves would mean rewriting every expected line of the table for a value that is the same in all of them.

The existing table gains from this at little cost. After each step the recorder must have noted "Rec" once per expected line. For callback 14 with "m1" that means one "finished m1" line and one "Rec". For a row that expects silence, both lists must be empty. Every delegate call the table provokes is therefore checked for its module as well as for its content.

For the operations, `NamedConnector` derives from `RecordingConnector`. Its `named` function writes the module identifier and returns the connector, and each override continues with the base operation. I keep the class in this file because the shared recording connector serves other expectations that compare its bare lines. Its pending match is derived from its module name, so two connectors give two different answers, which the shared static id does not allow.

The second fixture derives from the first and reuses `pushMatch`, `manager` and `recorder`. It declares "Left" and "Right" with a backend type of its own, which `StandInModuleType` registers for the lifetime of the fixture and removes afterwards. Unlike the first fixture it does not initialize the manager in `SetUp`, because one of the cases is the time before `init`. Tests that need a running manager call `start`, which also pushes one match record per module.

The operations sit in one list of line and function. The same list then serves three situations: a module that exists, a manager that has not started, and a name that leads nowhere. Writing the thirteen calls out in each test would make it easy to forget one of them in one place. The query for the pending match writes no line, so it is not in that list and is checked by its result.

The empty module name deserves its own check. In the manager's base class it selects the only module when there is exactly one, and finds nothing when there are several. With "Left" and "Right" declared there are at least two, so `login("")` must leave the list of calls empty. An implementation that simply took the first module would write "Left", "login", and would fail here. If the system's own configuration adds a further module, the outcome stays the same.

The queries that return a value must be checked together with the dropped operations. Without a matching connector the participant state is `PARTICIPANT_STATE_UNKNOWN`, a rematch is refused, and the pending match is null. After `start`, the matches "Left-match" and "Right-match" are both cached. A null pending match for the empty name therefore means that no module was asked, and not merely that the cache was empty.

The delegate test uses callback 14 with each module's own match. With a delegate registered for "Left", a callback from "Left" must produce "finished Left-match" there and nothing in the global recorder, while one from "Right" still goes to the global one. Once that delegate is removed, "Left" falls back to the global recorder. This assumes that the manager notifies through its base class's delegate selection, which is probably so, given that the base class defines that precedence. I still want the first run to confirm it.

Lifetimes need some care. The manager keeps only the delegate's address, so `leftRecorder` is a member of the fixture and not a local variable of the test. The manager is then purged in `TearDown` before the recorder is destroyed, even if an assertion ends the test early. The stand-in backend type is also a member, so it is still registered when `init` asks for its connectors.

I place each new test next to the single-module test on the same subject, so a reader finds callbacks, matches and operations together. The introductory comment currently says that each test starts on an initialized manager, which does not hold for the second fixture, so it has to be reworded. The existing checks all stay. The new code needs only standard library headers and helpers that the test support already provides.

@@ -3,12 +3,19 @@
  * as a numeric id, a module name, a row of texts and optional bytes; the manager turns them into
  * cached matches and players or into delegate calls, which a recorder stores as lines. In the
  * other direction, manager operations reach a recording connector, whose call list is compared.
- * Each test starts on a fresh, initialized manager and purges it afterwards, so cached records do
- * not carry over. The last test replaces that manager with one that runs the no-op backend.
+ * Each test starts on a fresh manager and purges it afterwards, so cached records do not carry
+ * over. The first fixture runs the single module "Rec"; the second declares two modules, whose
+ * calls can be told apart, and leaves the start to the test. The last test replaces the manager
+ * with one that runs the no-op backend.
  */
 #include "framework/services/multiplayer/MultiplayerManager.h"
 
 #include "framework/services/multiplayer/tests/MultiplayerTestSupport.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvutil {
 namespace {
@@ -16,6 +23,100 @@
 using qvtest::bytes;
 using qvtest::RecordingConnector;
 using qvtest::Strings;
+
+// Also keeps the module identifier of every delegate call, which the recorded lines leave out.
+class ModuleRecorder : public qvtest::MultiplayerRecorder {
+public:
+    using Base = qvtest::MultiplayerRecorder;
+
+    void onLoginSuccess(Text m, Player* v) override { Base::onLoginSuccess(from(m), v); }
+    void onLoginFailed(Text m) override { Base::onLoginFailed(from(m)); }
+    void onLogout(Text m) override { Base::onLogout(from(m)); }
+    void onResumableMatchesLoaded(Text m, int v) override { Base::onResumableMatchesLoaded(from(m), v); }
+    void onFailedToLoadResumableMatches(Text m) override { Base::onFailedToLoadResumableMatches(from(m)); }
+    void onTurnBasedMatchInitialized(Text m, Match* v) override { Base::onTurnBasedMatchInitialized(from(m), v); }
+    void onFailedToInitializeTurnBasedMatch(Text m, bool v) override
+    {
+        Base::onFailedToInitializeTurnBasedMatch(from(m), v);
+    }
+    void onRematchInitialized(Text m, Match* v) override { Base::onRematchInitialized(from(m), v); }
+    void onFailedToInitializeRematch(Text m, Text v) override { Base::onFailedToInitializeRematch(from(m), v); }
+    void onResumeTurnBasedGame(Text m, Match* v) override { Base::onResumeTurnBasedGame(from(m), v); }
+    void onFailedToResumeTurnBasedGame(Text m, bool v) override { Base::onFailedToResumeTurnBasedGame(from(m), v); }
+    void onTurnDataSent(Text m, Match* v) override { Base::onTurnDataSent(from(m), v); }
+    void onFailedToSendTurnData(Text m, Text v) override { Base::onFailedToSendTurnData(from(m), v); }
+    void onFinishedMatch(Text m, Match* v) override { Base::onFinishedMatch(from(m), v); }
+    void onFailedToFinishMatch(Text m, Text v) override { Base::onFailedToFinishMatch(from(m), v); }
+    void onLeftMatch(Text m, Match* v) override { Base::onLeftMatch(from(m), v); }
+    void onFailedToLeaveMatch(Text m, Text v) override { Base::onFailedToLeaveMatch(from(m), v); }
+    void onCancelledMatch(Text m, Match* v) override { Base::onCancelledMatch(from(m), v); }
+    void onFailedToCancelMatch(Text m, Text v) override { Base::onFailedToCancelMatch(from(m), v); }
+    void onTurnbasedMatchReceived(Text m, Match* v) override { Base::onTurnbasedMatchReceived(from(m), v); }
+    void onTurnbasedMatchRemoved(Text m, Text v) override { Base::onTurnbasedMatchRemoved(from(m), v); }
+    void onInvitationReceived(Text m, Player* v) override { Base::onInvitationReceived(from(m), v); }
+    void onInvitationRemoved(Text m, Text v) override { Base::onInvitationRemoved(from(m), v); }
+
+    // The module identifiers so far, one per call, emptied.
+    Strings takeModules() { return std::exchange(modules, {}); }
+
+private:
+    Text from(Text module)
+    {
+        modules.push_back(module);
+        return module;
+    }
+
+    Strings modules;
+};
+
+// Writes its module identifier before the line of each operation, since all connectors share one
+// list of calls.
+class NamedConnector : public RecordingConnector {
+public:
+    using Base = RecordingConnector;
+    using RecordingConnector::RecordingConnector;
+
+    void login() override { named().Base::login(); }
+    void logout() override { named().Base::logout(); }
+    void checkGames() override { named().Base::checkGames(); }
+    void startTurnBasedGame(bool automatch, int minOpponents, int maxOpponents, unsigned long long exclusiveMask,
+                            int variant) override
+    {
+        named().Base::startTurnBasedGame(automatch, minOpponents, maxOpponents, exclusiveMask, variant);
+    }
+    void requestResumableMatches() override { named().Base::requestResumableMatches(); }
+    void cancelTurnBasedGame(const std::string& matchId) override { named().Base::cancelTurnBasedGame(matchId); }
+    void leaveTurnBasedGame(const std::string& matchId) override { named().Base::leaveTurnBasedGame(matchId); }
+    void finishTurnBasedGame(const std::string& matchId, unsigned long dataLength, const char* data,
+                             const std::vector<MultiplayerParticipantResult*>& results) override
+    {
+        named().Base::finishTurnBasedGame(matchId, dataLength, data, results);
+    }
+    void sendTurnData(const std::string& matchId, const std::string& participantId, unsigned long dataLength,
+                      const char* data) override
+    {
+        named().Base::sendTurnData(matchId, participantId, dataLength, data);
+    }
+    void requestAvatar(const std::string& playerId, const std::string& reference, bool flag) override
+    {
+        named().Base::requestAvatar(playerId, reference, flag);
+    }
+    int getParticipantState(const std::string& matchId, std::string participantId) override
+    {
+        return named().Base::getParticipantState(matchId, participantId);
+    }
+    bool canRematch(const std::string& matchId) override { return named().Base::canRematch(matchId); }
+    void requestRematch(const std::string& matchId) override { named().Base::requestRematch(matchId); }
+    // Differs from module to module and, as in the base, writes no line.
+    std::string getPendingMatch() override { return getModuleIdentifier() + "-match"; }
+
+private:
+    NamedConnector& named()
+    {
+        calls().push_back(getModuleIdentifier());
+        return *this;
+    }
+};
 
 class MultiplayerManagerTest : public ::testing::Test {
 protected:
@@ -33,15 +134,17 @@
     // before the fixture is destroyed, keeps it from outliving its delegate.
     void TearDown() override { MultiplayerManager::purgeInstance(); }
 
-    // A match record of `matchId` with the texts after the id, carrying `data` as its bytes.
-    bool pushMatch(const std::string& matchId, const Strings& rest, const std::string& data)
+    // A match record of `matchId` with the texts after the id, carrying `data` as its bytes and
+    // reported by `module`.
+    bool pushMatch(const std::string& matchId, const Strings& rest, const std::string& data,
+                   const std::string& module = "Rec")
     {
         Strings texts{matchId};
         texts.insert(texts.end(), rest.begin(), rest.end());
         char* copy = bytes(data);
         // Callback 24 carries a match record. The texts are the match id, the index of the active
         // participant, the game state, the previous-data flag and then the participant ids.
-        const bool kept = manager->onNativeCallback(24, "Rec", texts, data.size(), copy);
+        const bool kept = manager->onNativeCallback(24, module, texts, data.size(), copy);
         // The return value decides who owns the array: true means the manager kept it, false
         // leaves it to the caller, who must free it here.
         if (!kept) {
@@ -55,7 +158,64 @@
     void pushParticipant(const Strings& texts) { EXPECT_FALSE(manager->onNativeCallback(25, "Rec", texts, 0, nullptr)); }
 
     MultiplayerManager* manager = nullptr;
-    qvtest::MultiplayerRecorder recorder;
+    ModuleRecorder recorder;
+};
+
+// Declares the modules "Left" and "Right" but does not start the manager; `recorder` is the global
+// delegate here too.
+class MultiplayerManagerTwoModulesTest : public MultiplayerManagerTest {
+protected:
+    struct Operation {
+        const char* line;
+        std::function<void(const std::string&)> run;
+    };
+
+    void SetUp() override
+    {
+        MultiplayerManager::purgeInstance();
+        manager = MultiplayerManager::sharedInstance();
+        manager->createModule("Left", "naming", Framework::PLATFORM_ALL);
+        manager->createModule("Right", "naming", Framework::PLATFORM_ALL);
+        manager->addDelegate(&recorder, "");
+        RecordingConnector::calls().clear();
+    }
+
+    // Starts the manager and lets each module report one match, "Left-match" and "Right-match".
+    void start()
+    {
+        manager->init();
+        RecordingConnector::calls().clear();
+        for (const char* module : {"Left", "Right"}) {
+            EXPECT_TRUE(pushMatch(std::string(module) + "-match", {"0", "4", "0", "pa", "pb"}, "turn", module));
+        }
+    }
+
+    // The operations that write a line, each with that line.
+    std::vector<Operation> operations()
+    {
+        using Id = const std::string&;
+        return {
+            {"login", [this](Id id) { manager->login(id); }},
+            {"logout", [this](Id id) { manager->logout(id); }},
+            {"checkGames", [this](Id id) { manager->checkGames(id); }},
+            {"start 1 1 1 2 56", [this](Id id) { manager->startTurnBasedGame(true, 1, 1, 2, 56, id); }},
+            {"resumable", [this](Id id) { manager->requestResumableMatches(id); }},
+            {"cancel m1", [this](Id id) { manager->cancelTurnBasedGame("m1", id); }},
+            {"leave m1", [this](Id id) { manager->leaveTurnBasedGame("m1", id); }},
+            {"finish m1 end", [this](Id id) { manager->finishTurnBasedGame("m1", 3, "end", {}, id); }},
+            {"send m1  data", [this](Id id) { manager->sendTurnData("m1", "", 4, "data", id); }},
+            {"avatar anna ref 1", [this](Id id) { manager->requestAvatar("anna", "ref", true, id); }},
+            {"rematch m1", [this](Id id) { manager->requestRematch("m1", id); }},
+            {"state m1 pb", [this](Id id) { manager->getParticipantState(id, "m1", "pb"); }},
+            {"canRematch m1", [this](Id id) { manager->canRematch("m1", id); }},
+        };
+    }
+
+    static Strings takeCalls() { return std::exchange(RecordingConnector::calls(), {}); }
+
+    qvtest::StandInModuleType naming{"naming", [](const std::string& module) { return new NamedConnector(module); }};
+    // A member, so that it outlives the manager, which is purged in TearDown.
+    ModuleRecorder leftRecorder;
 };
 
 TEST_F(MultiplayerManagerTest, CallbacksBecomeDelegateCallsWithTheCachedRecordOrTheFailure)
@@ -127,6 +287,8 @@
         // take() empties the recorder, so a row sees only its own lines, and comparing whole lists
         // also catches a surplus call.
         EXPECT_EQ(step.lines, recorder.take());
+        // Each of these calls must also name the module that the callback came from.
+        EXPECT_EQ(Strings(step.lines.size(), "Rec"), recorder.takeModules());
     }
     EXPECT_NE(nullptr, manager->getMatch("m1")) << "a removed match stays cached";
     // The last row of the table had four texts instead of five, so no player was made from it.
@@ -137,6 +299,31 @@
     // Only two texts follow the id, so the record is refused, and pushMatch frees the copy.
     EXPECT_FALSE(pushMatch("m3", {"0", "4"}, "short")) << "a short match record leaves its bytes to the handler";
     EXPECT_EQ(nullptr, manager->getMatch("m3"));
+}
+
+TEST_F(MultiplayerManagerTwoModulesTest, AModulesOwnDelegateIsCalledInPlaceOfTheGlobalOne)
+{
+    start();
+    const auto finish = [this](const std::string& module) {
+        EXPECT_FALSE(manager->onNativeCallback(14, module, {module + "-match"}, 0, nullptr));
+    };
+    manager->addDelegate(&leftRecorder, "Left");
+    finish("Left");
+    EXPECT_EQ((Strings{"finished Left-match"}), leftRecorder.take());
+    EXPECT_EQ((Strings{"Left"}), leftRecorder.takeModules());
+    EXPECT_TRUE(recorder.take().empty());
+
+    finish("Right");
+    EXPECT_EQ((Strings{"finished Right-match"}), recorder.take());
+    EXPECT_EQ((Strings{"Right"}), recorder.takeModules());
+    EXPECT_TRUE(leftRecorder.take().empty());
+
+    // Without a delegate of its own the module falls back to the global one.
+    manager->removeDelegate(&leftRecorder, "Left");
+    finish("Left");
+    EXPECT_EQ((Strings{"finished Left-match"}), recorder.take());
+    EXPECT_EQ((Strings{"Left"}), recorder.takeModules());
+    EXPECT_TRUE(leftRecorder.take().empty());
 }
 
 TEST_F(MultiplayerManagerTest, ASecondMatchRecordUpdatesTheCachedMatchInPlace)
@@ -161,6 +348,21 @@
     EXPECT_TRUE(match->isPreviousMatchData());
     // Match records only change the cache; neither push may call a delegate.
     EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(MultiplayerManagerTwoModulesTest, AMatchStaysWithTheModuleThatReportedIt)
+{
+    start();
+    for (const char* module : {"Left", "Right"}) {
+        SCOPED_TRACE(module);
+        TurnbasedMatch* match = manager->getMatch(std::string(module) + "-match");
+        ASSERT_NE(nullptr, match);
+        EXPECT_EQ(module, match->getModuleIdentifier());
+        // The match takes no module name here; it has to ask its own.
+        EXPECT_EQ(4, match->getParticipantState("pb"));
+        EXPECT_EQ((Strings{module, "state " + match->getMatchIdentifier() + " pb"}), takeCalls());
+        EXPECT_EQ(match, manager->getPendingMatch(module));
+    }
 }
 
 TEST_F(MultiplayerManagerTest, ParticipantRecordsIndexOneObjectPerPlayerByMatchAndParticipant)
@@ -238,6 +440,38 @@
                        "state m1 pb", "canRematch m1"}),
               RecordingConnector::calls());
     EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(MultiplayerManagerTwoModulesTest, AnOperationReachesOnlyTheModuleItNames)
+{
+    start();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.line);
+        operation.run("Right");
+        EXPECT_EQ((Strings{"Right", operation.line}), takeCalls());
+        operation.run("Left");
+        EXPECT_EQ((Strings{"Left", operation.line}), takeCalls());
+    }
+}
+
+TEST_F(MultiplayerManagerTwoModulesTest, AnOperationWithoutARunningModuleIsDropped)
+{
+    const auto expectDropped = [this](const std::string& module) {
+        SCOPED_TRACE("module \"" + module + "\"");
+        for (const Operation& operation : operations()) {
+            operation.run(module);
+        }
+        EXPECT_EQ(Strings{}, takeCalls());
+        EXPECT_EQ(MultiplayerTypes::PARTICIPANT_STATE_UNKNOWN, manager->getParticipantState(module, "m1", "pb"));
+        EXPECT_FALSE(manager->canRematch("m1", module));
+        EXPECT_EQ(nullptr, manager->getPendingMatch(module));
+    };
+    // Declared, but not started yet.
+    expectDropped("Left");
+    start();
+    // The empty name selects a module only when there is exactly one.
+    expectDropped("");
+    expectDropped("Elsewhere");
 }
 
 TEST_F(MultiplayerManagerTest, TheNoOpModuleCompletesSilentlyAndAnswersUnknownFalseAndNull)
